Some malformed WAV files are refused or accepted depending on where the offending chunk stands. A second format chunk, or a fact chunk of under 4 bytes, is refused before the samples but handed to libsndfile when it comes after them. A data chunk inside a list is refused, unless the file's own data chunk runs past the end of the file. Refuse these files in each of those cases too, with the messages already used, even where a damaged list was the reason given before. Otherwise libsndfile may take the wrong chunk for the samples. Files without these faults must be treated as they are now.

The documented contract of `Inspect` refuses two format chunks, a fact chunk of under 4 bytes, and a data chunk inside a list, and it ties none of them to a position before the samples. The walk does not keep to that. Each check sits at one point of the control flow, and some files reach the end of the walk without passing that point.

The first gap comes from the split on `dataAt`. Once `dataAt` is set, the loop takes the branch for chunks after the samples, and the `"fmt "` and `"fact"` checks belong to the `else if` arms that follow it. A second format chunk or a fact chunk of 2 bytes behind the samples therefore never meets its check. Such a file gets no fault from the chunk itself and probably ends up with libsndfile, because that branch accepts few chunk names as plain.

The second gap is the early return in the data arm. When `end > length`, the code sets `found.plain` to false and returns at once. The test that compares `dataAt` with `listDataAt` stands after the loop, so it is skipped. This is the more harmful gap, because the comment on that test says that libsndfile reads the data chunk in the list. A streamed recording with an unfilled length and such a list would then play the list's bytes as audio, with no message.

Take a file of 76 bytes with a 16-byte format chunk at byte 12, a data chunk of 8 bytes at byte 36 and another 16-byte format chunk at byte 52. At byte 52 `dataAt` is 36, so the present code goes into the branch after the samples and `found.fault` stays empty. With the check made ahead of that split, `formatAt` is 12 and `at` is 52, and the fault reads "it has two format chunks, at bytes 12 and 52".

For the other gap, take a format chunk at byte 12, an INFO list at byte 36 whose data sub-chunk starts at byte 48, and the file's own data chunk at byte 60 with a size of 0xFFFFFFFF. Today `end` is far beyond `length`, so the walk returns without a fault. Afterwards the fault is "it has a second data chunk at byte 48, inside the list at byte 36, besides the one at byte 60".

For the format and fact checks I want one place that every chunk passes, ahead of the split on `dataAt`. Copying both checks into the branch after the samples would also work, but it would leave two copies of each message, and it is exactly this kind of separation that let the rules drift apart. `DescribeChunkFault` holds both conditions and returns an empty string when neither applies, which is the convention `DescribeFormatFault` already follows. The checks in the two arms then become redundant and go away.

Recording `formatAt` has to move along with the check. It is now set for any format chunk, including one that first appears after the samples. That cannot make a file plain by accident: the data arm tests `formatAt != 0` when it meets the samples, so a file whose data chunk comes first has already lost `plain` by then. It does mean that two format chunks which both follow the samples are refused as well, which fits the rule.

For the data chunk in a list, I considered leaving the loop with `break` instead of returning, so that the test after the loop would run. That is wrong here: `at` would still point at the data chunk and lie below `length`, so the code after the loop would probably report the samples themselves as stray bytes. Keeping the return and asking `DescribeListData` at both exits avoids this. That function returns an empty string unless both positions are non-zero, so an ordinary cut file still leaves the walk with no fault and `plain` false.

The test after the loop must also stay, because a list can follow the samples and its data sub-chunk is then known only at the end. Moving the whole check into the data arm would lose that case. Assigning `found.fault` unconditionally after the loop is safe, since the walk returns as soon as a fault has text, so there is nothing to overwrite at that point.

With the fact arm gone, a fact chunk of 4 bytes or more before the samples would fall into the last arm and clear `plain`. That arm therefore has to exempt `"fact"` next to `"PAD "` and `"LIST"`. A fact chunk of 4 bytes or more after the samples gets no fault from the new check, so its treatment does not change. The fault texts move verbatim, including the choice between "byte" and "bytes" for a size of 1.

One visible effect goes beyond files that used to pass to libsndfile. If a file in one of these cases also has a damaged list, it is probably refused today with the list damage as the reason, because that text serves as the fallback when no other fault is set. It will now name the second format chunk, the short fact chunk or the second data chunk instead. I think that is acceptable, since the file is refused either way and both reasons are true.

Tests should pin down a second format chunk after the samples, fact chunks of 0, 1 and 3 bytes after the samples, and a list holding a data chunk ahead of a data chunk that runs past the end, each with its full fault text. Beside them belong the cases that must not move: a cut file with a harmless list has no fault and is not plain, a 4-byte fact chunk before the samples leaves a file plain, and a list with a data chunk behind whole samples is still refused. A format chunk that follows the samples as the only one in the file should get no fault from this check.

@@ -127,6 +127,38 @@
                "-bit float samples; float samples have 32 or 64 bits";
     }
     return "";
+}
+
+// What is refused in the chunk at byte `at` on either side of the samples: a second format chunk, the
+// first being at byte `formatAt` (0 when none is met yet), and a fact chunk too short for its frame
+// count. Empty when neither.
+std::string DescribeChunkFault(const unsigned char* head, uint64_t at, uint64_t formatAt)
+{
+    if (IsName(head, "fmt ") && formatAt != 0)
+    {
+        return "it has two format chunks, at bytes " + std::to_string(formatAt) + " and " +
+               std::to_string(at);
+    }
+    const uint32_t chunkSize = Little32(head + 4);
+    if (IsName(head, "fact") && chunkSize < 4)
+    {
+        return "its fact chunk at byte " + std::to_string(at) + " holds " + std::to_string(chunkSize) +
+               (chunkSize == 1 ? " byte" : " bytes") + ", too few for the frame count's 4";
+    }
+    return "";
+}
+
+// A data chunk inside a list besides the file's own: which of the two holds the samples is not clear, as
+// libsndfile reads the one in the list. Empty unless both are met (a position of 0 is one not met).
+std::string DescribeListData(uint64_t listDataAt, uint64_t listWithData, uint64_t dataAt)
+{
+    if (listDataAt == 0 || dataAt == 0)
+    {
+        return "";
+    }
+    return "it has a second data chunk at byte " + std::to_string(listDataAt) +
+           ", inside the list at byte " + std::to_string(listWithData) + ", besides the one at byte " +
+           std::to_string(dataAt);
 }
 
 // Walks the chunks of a little-endian WAV file to its end: whether its samples are read here, what cannot
@@ -161,6 +193,16 @@
             listDataAt = inner;
             listWithData = at;
         }
+        // Judged before the samples and after them alike.
+        found.fault = DescribeChunkFault(head, at, formatAt);
+        if (!found.fault.empty())
+        {
+            return;
+        }
+        if (IsName(head, "fmt "))
+        {
+            formatAt = at;
+        }
         if (dataAt != 0)
         {
             // After the samples libsndfile reads chunks up to a name that is not text, and refuses a
@@ -189,13 +231,6 @@
         }
         else if (IsName(head, "fmt "))
         {
-            if (formatAt != 0)
-            {
-                found.fault = "it has two format chunks, at bytes " + std::to_string(formatAt) + " and " +
-                              std::to_string(at);
-                return;
-            }
-            formatAt = at;
             unsigned char format[40] = {};
             const size_t wanted = std::min<size_t>(chunkSize, sizeof format);
             if (read(body, format, wanted) < wanted)
@@ -230,21 +265,13 @@
             {
                 // A cut file, or a stream whose writer did not fill in its length: the samples run to the
                 // end.
+                // No chunk follows them, but a list before them may hold a data chunk of its own.
                 found.plain = false;
+                found.fault = DescribeListData(listDataAt, listWithData, dataAt);
                 return;
             }
         }
-        else if (IsName(head, "fact"))
-        {
-            if (chunkSize < 4)
-            {
-                found.fault = "its fact chunk at byte " + std::to_string(at) + " holds " +
-                              std::to_string(chunkSize) + (chunkSize == 1 ? " byte" : " bytes") +
-                              ", too few for the frame count's 4";
-                return;
-            }
-        }
-        else if (!IsName(head, "PAD ") && !IsName(head, "LIST"))
+        else if (!IsName(head, "PAD ") && !IsName(head, "LIST") && !IsName(head, "fact"))
         {
             // Chunks that libsndfile reads for more than their place (a peak chunk, cue points, ...).
             plain = false;
@@ -255,12 +282,10 @@
         }
         at = end + (chunkSize & 1);
     }
-    if (dataAt != 0 && listDataAt != 0)
-    {
-        // Which of the two holds the samples is not clear: libsndfile reads the one in the list.
-        found.fault = "it has a second data chunk at byte " + std::to_string(listDataAt) +
-                      ", inside the list at byte " + std::to_string(listWithData) +
-                      ", besides the one at byte " + std::to_string(dataAt);
+    // The list may stand after the samples, so this is known only now.
+    found.fault = DescribeListData(listDataAt, listWithData, dataAt);
+    if (!found.fault.empty())
+    {
         return;
     }
     found.plain = plain && dataAt != 0;
